When p_ConnectWithFallback fails, the error text carries only the last open error. If the settings from the registry point at a stopped server and a later INI file names a missing database, the user reads about the missing database alone and looks in the wrong place.

The text should name each source tried, the database it gave and why that failed, in the order tried. A registry key with no stored connection should be reported as such, and an open that leaves the database closed without an error needs a reason too. Neighbouring sources with an identical reason should share it. The opening sentence and the fallback order stay.

p_ConnectWithFallback loads connection parameters from one source, tries to open the database, loads the other source, tries again, and with pTryJoqIni makes a third attempt. All the attempts write into one QString called failure. tryOpen assigns the exception text to it, so each failed attempt overwrites the text of the one before. On final failure, pError gets the opening sentence, a blank line and whatever failure holds at that moment.

That last text is often the least useful one. The first source is the one the caller prefers, and the third is a last resort. The upgrade program calls this function with pIniFirst false and pTryJoqIni true, so its users normally depend on the registry parameters. If those fail because a server is down, the explanation they receive may concern a file they have never configured.

Take three sources that fail differently. The registry gives srv1:C:\data\main.gdb and fails with text A, the caller's INI file gives srv2:C:\data\main.gdb and fails with text B, and the third INI file gives C:\old\main.gdb and fails with text C. Today pError is the opening sentence, a blank line and C. A and B are lost, and nothing says which source C belongs to.

With the new behaviour the same run gives the opening sentence, a blank line, and then three blocks. The first block starts with the registry key and srv1:C:\data\main.gdb in parentheses, followed by A on the next line. The blocks for B and C follow in the same form, separated by blank lines. The order is the order of the attempts, so the preferred source is explained first.

There is a second gap in tryOpen. It returns db->Connected() after Open, so an Open that raises nothing but leaves the database closed counts as a failure without touching the error text. The caller then appends an empty string, or the text of an earlier attempt as if it were the last one. Once reasons are listed per source, each failed attempt needs its own reason, so this case gets a short Czech sentence saying the database stayed closed.

To label an attempt correctly I have to know which parameters pDb really holds, not which loader ran last. p_ReadDbParamsReg returns a bool, and the sibling p_ReadDbParams is documented to return false when nothing is stored, leaving pDb as it was. I take the same meaning here, which should be checked in its implementation. So the current source only becomes the registry when the read succeeds. Otherwise the registry is recorded as holding no connection, and the next open is still attributed to the parameters that stayed in pDb.

The second example shows why this matters. With pIniFirst true, pTryJoqIni false and no stored registry connection, the INI parameters fail with A, the registry read brings nothing, and the second open repeats the INI parameters. Today the user sees A and no hint that the registry is empty. The new text gives the INI block with the reason from the repeated attempt, and then a registry block saying that no connection is stored there.

That repeat also explains why I replace an entry when the same source fails again instead of appending another. The third attempt can be a repeat as well: when the extra INI file is the caller's own file, or its folder does not exist, tryOpen still runs with the parameters already loaded. I keep those retries because dropping them would change when a connection succeeds. One entry per source with the latest reason keeps the list honest and free of duplicates.

The INI label needs similar care. The header says that p_ReadDbParamsIni does not always read the section it is given, because a global section in the file replaces most others. p_DbParamsIniSection states that rule, so the label uses it together with SectionExists and shows the section whose values apply. Printing pIniSection directly would be simpler, but it could send the user to a section the program ignores.

The pointer pIniFile may be null, as the existing file name comparison already allows for. In that case the loader is still called as before, but the source label stays unchanged. If no source has supplied anything yet, the attempt is labelled as using the original connection settings, because those are what the caller left in pDb. The database name goes into parentheses only when there is one, so an empty name does not produce an empty pair.

The longer text has a cost, since it probably ends up in a message box. Firebird messages run over several lines, and a stopped server can give the same message for two or three sources. When neighbouring entries have equal reasons, I print their source lines one below the other and the reason once. I compare only neighbours, because grouping distant entries would break the order of the attempts.

I considered sending the earlier reasons to qWarning and leaving pError alone. That would help a developer with a console, but not the person looking at the message, and pError is already the channel for the reason. Another option is to return a list of failures to the caller, but that needs a new declaration in the header and work in the callers. Composing the text inside the function keeps its signature and needs nothing from them.

The rest of the contract stays. pError still begins with the same sentence followed by a blank line on final failure, is still cleared after a successful connection, and still holds only that sentence when pConnect is false. The caller's INI parameters are still reloaded before false is returned. The text is composed from entries recorded at the time of each attempt, so this reload cannot change the database names shown. Passwords are not part of an entry; only DatabaseName is copied.

A test should use two INI-style sources with different unusable database names and check that both names appear in pError, in the order tried, after the unchanged opening sentence. Another should leave the registry key empty and check that the registry is named once as having no stored connection, while the INI file also appears once despite the repeated open. A third should make two sources fail with the same text and count that text once. The call with pConnect false should keep returning true.

@@ -3,7 +3,8 @@
  * or INI files, the local Firebird service is started when the connection names this computer as
  * its server, and the database is opened with the settings' row-lock wait. p_ConnectWithFallback
  * tries the first source, then the other source, then JOQ8.ini; on final failure it reloads the
- * INI parameters before returning false. Helpers in the anonymous namespace decide whether a
+ * INI parameters before returning false, with the reason of each source it tried in the error
+ * text. Helpers in the anonymous namespace decide whether a
  * machine is this computer and split a connection string into server and port. Failures come back
  * as text, go to the diagnostic output or are shown in a message box, depending on the routine.
  */
@@ -20,6 +21,7 @@
 #include "platform/service/service.h"
 
 #include <QDebug>
+#include <QList>
 
 #include <chrono>
 
@@ -95,21 +97,79 @@
     db->DefaultTransaction().LockTimeout = qd::platform::settings::lockTimeoutSeconds();
 }
 
-bool tryOpen(qd::fb::Database* db, QString& error)
+// A source that did not lead to an open database: its name for the user, the database it gave
+// (empty when it gave none) and the reason.
+struct OpenFailure {
+    QString source;
+    QString database;
+    QString reason;
+};
+
+// A further attempt with the parameters of the same source replaces the earlier entry, so each
+// source is told once, with its latest reason.
+void noteFailure(QList<OpenFailure>& failures, const OpenFailure& failure)
+{
+    for (OpenFailure& known : failures) {
+        if (known.source == failure.source) {
+            known = failure;
+            return;
+        }
+    }
+    failures.append(failure);
+}
+
+// Names the section that is really read: the global one replaces most others when the file has it.
+QString iniSource(const qd::platform::IniFile& ini, const QString& section)
+{
+    const bool hasGlobal = ini.SectionExists(QLatin1String(kGlobalIniSection));
+    return QStringLiteral("INI soubor %1 [%2]").arg(ini.FileName(), p_DbParamsIniSection(section, hasGlobal));
+}
+
+QString registrySource(const QString& program)
+{
+    return QStringLiteral("Registr %1").arg(p_DbParamsRegKey(program));
+}
+
+// The failures in the order of the attempts: a line with the source and its database, then the
+// reason. Neighbours with the same reason share it, so a stopped server is explained once.
+QString failureText(const QList<OpenFailure>& failures)
+{
+    QString text;
+    for (qsizetype i = 0; i < failures.size(); ++i) {
+        const OpenFailure& failure = failures.at(i);
+        const bool last = i + 1 == failures.size();
+        text += failure.source;
+        if (!failure.database.isEmpty())
+            text += QStringLiteral(" (") + failure.database + QLatin1Char(')');
+        text += QStringLiteral(":\r\n");
+        if (!last && failures.at(i + 1).reason == failure.reason)
+            continue;
+        text += failure.reason;
+        if (!last)
+            text += QStringLiteral("\r\n\r\n");
+    }
+    return text;
+}
+
+// source names where db's parameters came from; a failed attempt is noted under it.
+bool tryOpen(qd::fb::Database* db, const QString& source, QList<OpenFailure>& failures)
 {
     // An already connected database counts as success without its lock wait being set again.
     if (db->Connected())
         return true;
+    QString reason;
     try {
         limitLockWait(db);
         db->Open();
-        // The result is the connected state, not true, so an Open that raises nothing yet leaves
-        // the database closed still counts as a failure.
-        return db->Connected();
+        // An Open that raises nothing yet leaves the database closed still counts as a failure.
+        if (db->Connected())
+            return true;
+        reason = QStringLiteral("Databáze zůstala po otevření zavřená.");
     } catch (const std::exception& e) {
-        error = qd::exceptionText(e);
-        return false;
-    }
+        reason = qd::exceptionText(e);
+    }
+    noteFailure(failures, {source, db->DatabaseName, reason});
+    return false;
 }
 
 } // namespace
@@ -248,8 +308,21 @@
     // The message is set up front so every failing return carries it; it is cleared only after a
     // successful connection.
     pError = QStringLiteral("Nepodařilo se připojit k databázi!");
-    auto loadIni = [&] { p_ReadDbParamsIni(pIniFile, pIniSection, pDb); };
-    auto loadReg = [&] { p_ReadDbParamsReg(pDb, pRegProgram); };
+    QList<OpenFailure> failures;
+    // Where the parameters pDb holds now came from; a source that gives none leaves it unchanged.
+    QString source = QStringLiteral("Původní nastavení připojení");
+    auto loadIni = [&] {
+        p_ReadDbParamsIni(pIniFile, pIniSection, pDb);
+        if (pIniFile)
+            source = iniSource(*pIniFile, pIniSection);
+    };
+    auto loadReg = [&] {
+        const QString registry = registrySource(pRegProgram);
+        if (p_ReadDbParamsReg(pDb, pRegProgram))
+            source = registry;
+        else
+            noteFailure(failures, {registry, QString(), QStringLiteral("Připojení zde není uloženo.")});
+    };
 
     if (pIniFirst)
         loadIni();
@@ -258,14 +331,13 @@
     if (!pConnect)
         return true;
 
-    QString failure;
     // The second source is loaded over the first one's parameters before the retry.
-    if (!tryOpen(pDb, failure)) {
+    if (!tryOpen(pDb, source, failures)) {
         if (pIniFirst)
             loadReg();
         else
             loadIni();
-        if (!tryOpen(pDb, failure)) {
+        if (!tryOpen(pDb, source, failures)) {
             if (pTryJoqIni) {
                 QString joqRoot;
                 TQDRegistry::p_Read(QStringLiteral("\\Software\\QUELTAR\\JOQ8\\"), QStringLiteral("RootDirectory"),
@@ -277,14 +349,15 @@
                     if (!pIniFile || pIniFile->FileName() != joqIni) {
                         qd::platform::IniFile ini(joqIni);
                         p_ReadDbParamsIni(&ini, pIniSection, pDb);
+                        source = iniSource(ini, pIniSection);
                     }
                 }
             }
             // On final failure, the caller's INI parameters are loaded again, so pDb ends holding
-            // them, and the last open error is appended after a blank line.
-            if (!pTryJoqIni || !tryOpen(pDb, failure)) {
+            // them, and the reason of each source tried is appended after a blank line.
+            if (!pTryJoqIni || !tryOpen(pDb, source, failures)) {
                 loadIni();
-                pError += QStringLiteral("\r\n\r\n") + failure;
+                pError += QStringLiteral("\r\n\r\n") + failureText(failures);
                 return false;
             }
         }
